scanCriteria walks only stored cells when no criterion accepts a blank. As soon as one criterion does, such as "<>x", it walks the whole block, even if another criterion, such as ">0", rules out blank cells. On large multi-column ranges, that block can exceed the dense limit, so the scan returns #VALUE although few cells could match. One criterion that refuses blanks should be enough for the stored-cell walk, whichever pair it belongs to, and such a scan should not fail for size. Matches, their row-major order and the bulk count of blank matches should stay the same.

scanCriteria has two ways of finding matches. The sparse path visits the stored cells of the first range and looks up the other ranges at the same offset. The dense path visits every offset of a block that reaches to the last stored cell, and it gives up with #VALUE when that block holds more than MaxDenseScan cells, which is 5,000,000.

The choice rests on two flags, anyBlankMatch and allBlankMatch, computed by testing each criterion on an empty Value. The sparse path needs !anyBlankMatch, so every criterion has to refuse a blank. That is stricter than the logic requires. A position matches only if all criteria hold there, so a single criterion that refuses a blank already means that every match lies on a filled cell of that criterion's range. The present code demands more because it always walks the first range, whose own criterion might be the one that accepts blanks.

Take two ranges of 3000 rows by 2000 columns on one sheet with 1000 stored cells, where the last offset of a range holds a value. The criteria are ">0" and "<>x". A blank fails ">0" but passes "<>x", so anyBlankMatch is true and the sparse path is skipped. The dense block is 6,000,000 cells, which is over the limit, and the result is #VALUE. With the new condition, the first range drives the walk, at most 1000 stored cells are visited, and the scan reports its matches. Swapping the two pairs gives the same outcome, except that the second range is then the one walked.

The same restriction costs time where nothing fails. With ">0" on A1:A100000, "<>x" on B1:B100000, 500 stored cells on the sheet and one of them in row 100000, the dense path tests 100,000 offsets today. The stored-cell walk visits no more than 500 cells of column A and looks at column B only where ">0" already holds.

So I want to choose a driving range: one whose criterion refuses a blank. When several qualify, I take the one with the fewest possible candidates, because each visited cell costs at least one test. The estimate is the size of the range's filled part, capped by the number of cells stored on its sheet. Both numbers are cheap to obtain, whereas counting the stored cells exactly would mean walking them. It is only an upper bound, so the choice may not always be the best one, but it affects speed and never the result. A tie keeps the earlier pair, so a scan with one pair still walks its first range.

One detail of that estimate needs care. filledPart clips the end of a range to the sheet's maxRow and maxCol, so a range that starts beyond them comes back with its end before its start. If both directions are inverted, cellCount multiplies two negative or zero counts and can give a positive number. I therefore treat an inverted rectangle as zero candidates, which also makes it the best possible driver, since nothing in it can match.

An alternative is to keep the first range as the driver and relax the condition only when the first criterion refuses a blank. That is a smaller change, but then the order in which a user writes the pairs would decide between an answer and #VALUE. Raising MaxDenseScan is no better: it moves the failure to a larger block and makes the slow case slower. Choosing the driver by its criterion removes the dependence on order.

The size condition also needs a second look. Today the sparse path requires an area above 64 cells and above twice the stored count, where the count comes from the first range's sheet. It should come from the driving range's sheet, since those are the cells being walked, and the ranges may lie on different sheets. A well-filled sheet could still fail the "twice" test and then exceed the dense limit, so I also accept the sparse path when the area is above MaxDenseScan. The walked block never exceeds the area, so once a driving range exists the size error cannot occur. It remains for scans in which every criterion accepts a blank.

The results stay the same because both walks report offsets from the start of a range, and all ranges have the same shape. forEachRowMajor visits the driver's cells row by row with columns ascending, which is the order of the two nested dense loops. A stored cell that holds only a style has a blank value, so the driving criterion rejects it. Cells outside the filled part are blank and would be rejected too.

The bulk count of blank matches keeps its meaning. allBlankMatch is true exactly when no criterion refuses a blank, which is exactly when there is no driving range. Both flags can therefore give way to the one optional index, and blankMatchesBeyond is set when that index is empty. The ranges passed in alsoRead only widen the dense block. The sparse path already ignores them, and that stays right because it reports only offsets inside the criteria ranges.

The lookup of the other ranges in the sparse path repeats the body of matchesAt, apart from starting at index 1. Since the driver can now be any index, I would rather give matchesAt an optional index that has already been tested and let it skip that one. The dense loop passes nothing and tests every criterion as before. One cost remains: a single-column scan with mixed criteria may now do a search per candidate where it used column cursors, but scans whose criteria all refuse blanks already accept that trade.

Tests should pin the 3000 by 2000 case with ">0" and "<>x" in both orders and expect the true count rather than #VALUE. A block of that size where every criterion accepts a blank should still give #VALUE. It is also worth comparing a small scan, which stays dense, with the same data in a large range, checking the order of offsets. Other useful cases are a driving range on a different sheet and a driving range that lies entirely past the filled area, which should give no matches.

@@ -3,9 +3,10 @@
  * equally shaped ranges for offsets where every criterion holds. makeCriterion reads an optional
  * comparison prefix, then classifies the operand as a number or date, as text equality with an
  * optional WildcardPattern, or as text ordering; Criterion::matches applies that choice to one
- * Value. scanCriteria builds one Criterion per pair. When no criterion accepts a blank it walks
- * only the stored cells of the first range; otherwise it walks densely up to the last stored cell
- * of every range read. Either way it reports matches in row-major order.
+ * Value. scanCriteria builds one Criterion per pair. When some criterion refuses a blank it can
+ * walk only the stored cells of that criterion's range, and does so for large ranges; otherwise it
+ * walks densely up to the last stored cell of every range read. Either way it reports matches in
+ * row-major order.
  */
 #include "formula/criteria.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Largest block, in cells, the dense walk may visit; a bigger one makes scanCriteria return
-// #VALUE, e.g. 3000 rows by 2000 columns (6,000,000) fails.
+// Largest block, in cells, the dense walk may visit. When every criterion accepts a blank, a
+// bigger one makes scanCriteria return #VALUE, e.g. 3000 rows by 2000 columns (6,000,000) against
+// "<>x"; when some criterion refuses a blank, stored cells are walked instead.
 constexpr int64_t MaxDenseScan = 5000000;
 
 std::u16string lowered(std::u16string_view s) {
@@ -228,6 +230,29 @@
     return Rect{r.r1, r.c1, std::min(r.r2, r.sheet->maxRow), std::min(r.c2, r.sheet->maxCol)};
 }
 
+// The index of the range whose stored cells a sparse walk visits: of the ranges whose criterion
+// refuses a blank, the one with the fewest possible candidates, the earliest on a tie. Nothing
+// when every criterion accepts a blank.
+std::optional<std::size_t> drivingRange(const std::vector<RangeValue>& ranges,
+                                        const std::vector<Criterion>& criteria) {
+    const Value blank;
+    std::optional<std::size_t> best;
+    int64_t fewest = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (criteria[k].matches(blank)) continue;
+        const Rect r = filledPart(ranges[k]);
+        // A range that starts past the filled area comes back inverted and has no candidates.
+        const int64_t filled = r.r2 < r.r1 || r.c2 < r.c1 ? 0 : r.cellCount();
+        const int64_t stored = static_cast<int64_t>(ranges[k].sheet->cells.size());
+        const int64_t candidates = std::min(filled, stored);
+        if (!best || candidates < fewest) {
+            best = k;
+            fewest = candidates;
+        }
+    }
+    return best;
+}
+
 // The largest row and column offsets of any stored cell inside the filled part of a range; -1
 // when none.
 std::pair<int64_t, int64_t> lastStoredOffsets(const RangeValue& range) {
@@ -274,17 +299,14 @@
         }
     }
     const Value blank;
-    // Testing each criterion on an empty Value decides the walk: none accepting blank allows the
-    // sparse path, all accepting it lets unwalked cells be counted in bulk.
-    bool anyBlankMatch = false, allBlankMatch = true;
-    for (const auto& c : criteria) {
-        const bool m = c.matches(blank);
-        anyBlankMatch = anyBlankMatch || m;
-        allBlankMatch = allBlankMatch && m;
-    }
-
-    auto matchesAt = [&](int32_t dr, int32_t dc) {
+    // A driving range allows the sparse path, since every match needs a filled cell in it. With
+    // none, every criterion accepts a blank and unwalked cells can be counted in bulk.
+    const std::optional<std::size_t> driver = drivingRange(ranges, criteria);
+
+    // Tests one offset against every criterion, leaving out the one the caller has tested, if any.
+    auto matchesAt = [&](int32_t dr, int32_t dc, std::optional<std::size_t> tested) {
         for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (k == tested) continue;
             const CellRecord* rec = ranges[k].sheet->get(ranges[k].r1 + dr, ranges[k].c1 + dc);
             if (!criteria[k].matches(rec ? rec->v : blank)) return false;
         }
@@ -292,21 +314,18 @@
     };
 
     const int64_t area = first.area();
-    const int64_t stored = static_cast<int64_t>(first.sheet->cells.size());
-    // The sparse path runs only when the first range exceeds 64 cells and is more than twice the
-    // cells stored on its sheet, e.g. A1:A100000 on a sheet of 500 stored cells.
-    if (!anyBlankMatch && area > 64 && area > 2 * stored) {
-        // Blanks cannot match: only the first range's stored cells are candidates.
-        first.sheet->cells.forEachRowMajor(
-            filledPart(first), [&](int32_t r, int32_t c, const CellRecord& rec) {
-                const int32_t dr = r - first.r1, dc = c - first.c1;
-                if (!criteria[0].matches(rec.v)) return;
-                for (std::size_t k = 1; k < ranges.size(); ++k) {
-                    const CellRecord* other =
-                        ranges[k].sheet->get(ranges[k].r1 + dr, ranges[k].c1 + dc);
-                    if (!criteria[k].matches(other ? other->v : blank)) return;
-                }
-                onMatch(dr, dc);
+    const RangeValue& from = ranges[driver.value_or(0)];
+    const int64_t stored = static_cast<int64_t>(from.sheet->cells.size());
+    // The sparse path runs only when the ranges exceed 64 cells and are either more than twice the
+    // cells stored on the driving sheet, e.g. A1:A100000 on a sheet of 500 stored cells, or too
+    // large for the dense walk.
+    if (driver && area > 64 && (area > 2 * stored || area > MaxDenseScan)) {
+        // Blanks cannot match there: only the driving range's stored cells are candidates.
+        from.sheet->cells.forEachRowMajor(
+            filledPart(from), [&](int32_t r, int32_t c, const CellRecord& rec) {
+                const int32_t dr = r - from.r1, dc = c - from.c1;
+                if (!criteria[*driver].matches(rec.v)) return;
+                if (matchesAt(dr, dc, driver)) onMatch(dr, dc);
             });
         return result;
     }
@@ -333,7 +352,7 @@
     }
     // E.g. a 1000-row single column walked to 10 rows leaves 990 blank matches for counting
     // functions to add.
-    if (allBlankMatch) result.blankMatchesBeyond = area - walkRows * walkCols;
+    if (!driver) result.blankMatchesBeyond = area - walkRows * walkCols;
 
     if (walkCols == 1) {
         // One column: walk every range with a cursor instead of a search per cell.
@@ -352,7 +371,7 @@
     }
     for (int32_t dr = 0; dr < walkRows; ++dr) {
         for (int32_t dc = 0; dc < walkCols; ++dc) {
-            if (matchesAt(dr, dc)) onMatch(dr, dc);
+            if (matchesAt(dr, dc, std::nullopt)) onMatch(dr, dc);
         }
     }
     return result;
